The keyring tests exercise one secret at a time, so they would still pass if a command reached further than the name it was given. A delete that wiped the program's other secrets would go unnoticed, as would a refused set that had already damaged the stored value, or a deleted secret that came back after a restart. Please cover these cases: replacing or deleting one secret leaves another alone, refused calls leave an existing secret as it was, and a deletion lasts across a restart. Check each outcome through the plug-in and through the separate keyring client. Losing a user's other credentials would be a serious fault.

The keyring holds secrets that belong to different names, and the plug-in's commands take a name to say which one they mean. The existing checks establish that the named secret changes as asked, but they hardly ask what happens to anything else. At the end of the first test, for example, the plug-in's get answers null for `probe` and `looked_up` returns an empty string for it. Both results are also what a delete would give if it removed everything stored under the program's identifier.

Suppose a faulty delete matched only the `application` attribute and ignored `name`. With `probe` as the only secret in the keyring, the present checks see `{"ok": null}` and an empty string, so they pass. If a second secret named `probes` holds `two`, the same fault makes get answer null for `probes`, where the new test expects `{"ok": "two"}`, and it fails. I have no sign that the program behaves this way. The point is that the tests could not tell if it did.

I choose `probe` and `probes` on purpose, because one name begins with the other. That also catches a comparison by prefix, which two unrelated names would let through. Both names consist of plain letters, so the test does not depend on which other characters the plug-in accepts in a name, a question I would have to check separately. The test first sets both and confirms that each name gives its own secret. It then replaces `probe` and later deletes it, and after each step it looks at both names again.

Every one of these states should be seen from two sides. The plug-in's get alone could be answered from memory, and `looked_up` alone would not show what the page receives. Writing both checks out at each step would make the tests long and would invite someone to forget one of the pair, so I put them in a small helper, `expect_secret`. It takes the expected value as `Json`, where null means that there is no secret. The plug-in must then answer ok with that value, while the outside lookup must return the string, or an empty string for null.

The helper has to live with a limit of `looked_up`, which returns an empty string for a failed run as well as for a missing secret. An expected null is therefore weak evidence on the outside side when it stands alone. I could make the lookup distinguish the two, but that would mean relying on how the tool reports its errors, which I would have to verify first. Instead, each test that expects null also expects a real value from the same session: `probes` still reads `two`, and `kept` still reads `value`. If the tool could not reach the bus, those checks would fail.

The restart test has a similar gap. It stores `kept`, ends the first program and reads the secret back from a second one on the same home, which shows that a save lasts but says nothing about a deletion. I store and delete a second secret, `dropped`, in the first session and expect it to be absent in the second. The check of `kept` stays and gains the outside lookup. The setup steps use `ASSERT_EQ`, as the existing one does, because the later checks mean nothing if the store or the delete did not succeed.

The refusal test looks only at the answers. Two of its cases call set on the name `n`, one without a secret and one with the number 5. If a faulty plug-in erased the old item before it validated the new secret, it could still answer with an error that starts with `invalid args`, and the present assertions would accept that. I store `before` under `n` ahead of the cases and check it after the loop. With such a fault, get would answer `{"ok": null}` where `{"ok": "before"}` is expected.

I check `n` once after the loop and not after every case. A check inside the loop would point straight at the guilty case, but it would run the outside tool six times for a state that should never change. One check at the end still catches the damage, and only the two set cases name `n` at all. I leave the list of refused arguments as it is, because further combinations would rest on validation rules that I would be guessing at.

Failures inside `expect_secret` are reported at the helper's own lines, so each assertion adds the secret's name to its message. In the test with two names the same name is checked several times, so the message does not say which step failed. The other values help there, and I accept that in return for shorter tests. Nothing in the program has to change, and since each session has its own bus and, unless a test passes one in, its own home, the additional secrets should not disturb tests that run in parallel.

@@ -24,6 +24,15 @@
   return run.exit_code == 0 ? run.out : "";
 }
 
+// Expects the plug-in and the other client to agree on what is stored under `name`: the string
+// `expected`, or no secret when it is null.
+void expect_secret(ProgramSession& program, const std::string& name, const Json& expected) {
+  EXPECT_EQ(program.invoke("plugin:keyring|get", {{"name", name}}), (Json{{"ok", expected}}))
+      << "secret named " << name;
+  const std::string outside = expected.is_null() ? "" : expected.get<std::string>();
+  EXPECT_EQ(looked_up(program, name), outside) << "secret named " << name;
+}
+
 TEST(Keyring, StoresReadsAndDeletesASecretInTheDesktopKeyring) {
   auto program = ProgramSession::start();
   // A name with no secret answers ok with null, not an error. The extra parentheses keep the
@@ -46,6 +55,26 @@
   EXPECT_EQ(looked_up(*program, "probe"), "");
 }
 
+TEST(Keyring, ChangesOnlyTheSecretThatIsNamed) {
+  auto program = ProgramSession::start();
+  // One name begins with the other, so matching by prefix would mix them up.
+  ASSERT_EQ(program->invoke("plugin:keyring|set", {{"name", "probe"}, {"secret", "one"}}),
+            (Json{{"ok", nullptr}}));
+  ASSERT_EQ(program->invoke("plugin:keyring|set", {{"name", "probes"}, {"secret", "two"}}),
+            (Json{{"ok", nullptr}}));
+  expect_secret(*program, "probe", "one");
+  expect_secret(*program, "probes", "two");
+
+  EXPECT_EQ(program->invoke("plugin:keyring|set", {{"name", "probe"}, {"secret", "changed"}}),
+            (Json{{"ok", nullptr}}));
+  expect_secret(*program, "probe", "changed");
+  expect_secret(*program, "probes", "two");
+
+  EXPECT_EQ(program->invoke("plugin:keyring|delete", {{"name", "probe"}}), (Json{{"ok", nullptr}}));
+  expect_secret(*program, "probe", nullptr);
+  expect_secret(*program, "probes", "two");
+}
+
 TEST(Keyring, KeepsSecretsAcrossARestartOnTheSameHome) {
   // Held outside the block so that the directory outlives the first program, which ends with the
   // block before the second one starts.
@@ -54,13 +83,22 @@
     auto program = ProgramSession::start({.home = home});
     ASSERT_EQ(program->invoke("plugin:keyring|set", {{"name", "kept"}, {"secret", "value"}}),
               (Json{{"ok", nullptr}}));
+    ASSERT_EQ(program->invoke("plugin:keyring|set", {{"name", "dropped"}, {"secret", "old"}}),
+              (Json{{"ok", nullptr}}));
+    ASSERT_EQ(program->invoke("plugin:keyring|delete", {{"name", "dropped"}}),
+              (Json{{"ok", nullptr}}));
   }
   auto program = ProgramSession::start({.home = home});
-  EXPECT_EQ(program->invoke("plugin:keyring|get", {{"name", "kept"}}), (Json{{"ok", "value"}}));
+  expect_secret(*program, "kept", "value");
+  // A deletion has to last too: the secret must not come back with the next start.
+  expect_secret(*program, "dropped", nullptr);
 }
 
 TEST(Keyring, RefusesBadArguments) {
   auto program = ProgramSession::start();
+  // The refused set calls below name this secret, which they must leave as it is.
+  ASSERT_EQ(program->invoke("plugin:keyring|set", {{"name", "n"}, {"secret", "before"}}),
+            (Json{{"ok", nullptr}}));
   // In order: no name, an empty name, a 129-character name, no secret, a secret that is a number,
   // and a name that is a number.
   const std::pair<std::string, Json> cases[] = {
@@ -77,6 +115,7 @@
     ASSERT_TRUE(answer.contains("err")) << command << " " << args.dump();
     EXPECT_TRUE(answer["err"].get<std::string>().starts_with("invalid args")) << answer.dump();
   }
+  expect_secret(*program, "n", "before");
 }
 
 }  // namespace
